Using a window that has just closed, or reading a screen area that reaches past the edge, currently ends the whole test process, because Xlib's default answer to such an error is to exit. Only the listing of top-level windows tolerates a vanished window. Focusing, clicking, key presses, resizing, close requests and screen captures should survive such a refusal, and `error()` should afterwards say why the last of these calls failed, or be empty if it succeeded. A click on a vanished window must not land elsewhere, and an unknown key name must press nothing.

Xlib reports most failures asynchronously. A request such as `XRaiseWindow` returns before the server has looked at it, and a refusal later reaches one error handler that the whole process shares. The default handler prints the error and exits. At present `toplevels` is the only method that replaces it, with `ignoreVanishedWindows`, and it puts `previousHandler` back before it returns. The other public methods run under whatever handler the process has, which in a test is probably the default.

That is a poor fit for what these methods do. `focus`, `click`, `resize` and `requestClose` take a window id that was obtained earlier, and the program under test may close that window at any moment. The window tests and benchmarks focus a window, click in it and later ask it to close, so the time between finding an id and using it is real. If the window goes away in that time, the test process ends without reaching its own checks or cleanup.

`capturePpm` has the same weakness from another direction. Its header comment promises an empty string when the rectangle cannot be read, and the code does return `{}` when `XGetImage` gives null. For a rectangle that leaves the screen, however, the server answers BadMatch, and the default handler exits before that null check runs. On a screen 1280 pixels wide, `capturePpm(0, 0, 4000, 100)` therefore ends the process today. Under the new code it returns an empty string, and `error()` reads "cannot read the screen: " followed by Xlib's text for BadMatch.

The existing handler already contains the right idea, so I turn it into a scoped object, `ErrorTrap`, that every method making risky requests can hold. Its constructor first calls `XSync`, so that errors of earlier requests still reach the handler they belong to, and then installs its own. Its destructor calls `XSync` again before it restores the previous handler. `toplevels` does both steps by hand now, including a separate restore on the path where `XQueryTree` fails. A destructor covers that path and the new early returns without repeating the restore.

One alternative is to install a tolerant handler once in the constructor and leave it there. I reject it because the handler belongs to the process, not to this class, and a test may open other displays through other libraries. Checking beforehand that the window still exists does not help either, since the window can vanish between the check and the request. Only catching the answer to the request itself closes that gap.

The trap does not swallow everything. It accepts BadWindow, BadDrawable, BadMatch and BadValue, which are the codes that a dead window or an unsuitable argument produces, and only on its own display. Anything else, such as BadAlloc, goes on to the previous handler, as it does in `toplevels` today. BadDrawable belongs in the set because `XGetWindowAttributes` is documented to raise it as well as BadWindow, and the present handler lets only BadWindow pass. Nothing that `toplevels` requests depends on an argument from its caller, so the wider set should hide nothing useful there. One difference does follow: a BadWindow from another display during a listing is now passed on instead of being ignored.

Surviving the error is not enough, because a silent failure would be harder to diagnose than an exit. The class already has `error_` and the public `error()`, which so far carry only a constructor failure, so that is where the reason belongs. After each acting call, `error_` holds the first refusal of that call, or is empty. I keep the first error because later ones tend to be consequences: in `focus`, a dead window makes both `XRaiseWindow` and `XSetInputFocus` fail for the same cause. A constructor failure is preserved, since `display_` is null then and the methods return before they touch `error_`.

`toplevels` and `find` deliberately leave `error_` alone. A menu that closes while the windows are being listed is normal, and reporting it would make a successful listing look like a failure. It also means that a test can fail a click, list the windows for its message and still read why the click failed. Callers should keep deciding through `ok()` whether the connection exists, because `error()` can now be non-empty on a working display.

`click` needs more than the trap. It ignores the result of `XTranslateCoordinates`, and `rootX` and `rootY` start at 0. If the error were merely swallowed, a click at (10, 20) in a vanished window would probably go to screen position (0, 0) and hit whatever is there. With the result checked, the method stops before the pointer moves, and `error()` gives the BadWindow text. The call can also return false without an error when the two windows are on different screens, so that case gets its own message.

`key` has a related problem with names. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the code passes that straight to `XKeysymToKeycode`. For `key("Retrun", {"Control_L"})` this either gives keycode 0, which the server should refuse with BadValue, or possibly matches an unused place in the keyboard table and presses an arbitrary key. In both cases Control has already gone down by then.

I therefore resolve every name before sending anything. A `NoSymbol` result is never looked up, and a keycode of 0 for the key or any modifier makes the method return with a message that quotes the name. In the example, nothing is pressed and `error()` is `cannot press the key: the keyboard has no "Retrun"`. For valid names the order of events stays the same: modifiers down in the given order, the key down and up, then the modifiers up in reverse.

`resize` and `requestClose` need only the trap and the report after `sync`. That position matters, because their requests have no reply of their own, so any refusal arrives during the `XSync` inside `sync`. `refusal` calls `XSync` once more before it looks at the result, which makes it correct for methods that have not synchronised yet, at the cost of a round trip. A width of 0 passed to `resize` thus ends as a BadValue message instead of an exit.

In `capturePpm` an empty rectangle already returns `{}` without asking the server, and I keep that result. It now also sets a message, since otherwise `error()` would still describe some earlier call. `XGetImage` can in principle return null without any X error, for instance when memory runs out, so that path gets a message of its own. A successful capture clears `error_`, and the picture itself is built exactly as before.

A test should pin down several behaviours on a private display. Closing a window and then calling `focus`, `click`, `resize` and `requestClose` with its old id must each return with a non-empty `error()`, and the click must leave the pointer where it was. A capture past the screen's edge must return an empty string with a reason, and a following valid capture must return a picture and an empty `error()`. An unknown key name with a modifier must send nothing to the focused window. It is also worth checking that `toplevels` does not alter the text left by a failed call.

@@ -3,7 +3,10 @@
  * XTEST, resizes or closes them and reads pixels off the screen. Callers take a window id from
  * toplevels or find and hand it to the other methods. If the constructor fails, display_ stays
  * null and the public calls do nothing or return an empty result. Methods that change something
- * end in sync, so the program has had a moment to react when they return.
+ * end in sync, so the program has had a moment to react when they return. A request that the X
+ * server refuses, because the window is gone or an argument does not fit, does not end the
+ * process: error() then says why, until the next method that acts or captures replaces the text.
+ * toplevels and find leave it alone.
  */
 #include "testing/x11_input.h"
 
@@ -17,17 +20,54 @@
 namespace kavrin::testing {
 namespace {
 
-// Xlib's error handler is one per process and gets no user data, so the handler to fall back on is
-// kept here.
-XErrorHandler previousHandler = nullptr;
-
-// A window can go away between listing it and asking for its attributes (a
-// menu closing): Xlib's default answer to that BadWindow ends the process.
-int ignoreVanishedWindows(Display* display, XErrorEvent* event) {
-  // Other errors go on to the handler that was installed before.
-  if (event->error_code == BadWindow) return 0;
-  return previousHandler != nullptr ? previousHandler(display, event) : 0;
-}
+// Catches, while it lives, the errors that a vanished window or an unsuitable argument causes on
+// one display; Xlib's default answer to them ends the process. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests arrive here, while the usual handler is still in place.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    // Late errors must arrive before the trap is taken away.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Why the server refused to do `action`, "" when it has refused nothing so far. Only the first
+  // error counts, as later ones tend to follow from it.
+  std::string refusal(const std::string& action) {
+    XSync(display_, False);
+    if (firstError_ == Success) return {};
+    char text[256] = "";
+    XGetErrorText(display_, firstError_, text, sizeof(text));
+    return "cannot " + action + ": " + text;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    const int code = event->error_code;
+    const bool expected = code == BadWindow || code == BadDrawable || code == BadMatch || code == BadValue;
+    if (display == active_->display_ && expected) {
+      if (active_->firstError_ == Success) active_->firstError_ = code;
+      return 0;
+    }
+    // Other errors go on to the handler that was installed before.
+    return active_->previous_ != nullptr ? active_->previous_(display, event) : 0;
+  }
+
+  // Xlib's error handler is one per process and gets no user data, so it finds the trap here.
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int firstError_ = Success;
+};
 
 }  // namespace
 
@@ -68,13 +108,10 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  // Errors of earlier requests arrive here, while the usual handler is still in place.
-  XSync(display_, False);
-  previousHandler = XSetErrorHandler(ignoreVanishedWindows);
-  if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) {
-    XSetErrorHandler(previousHandler);
-    return out;
-  }
+  // A window can go away between listing it and asking for its attributes (a menu closing). That is
+  // normal here, so it is not reported in error_.
+  const ErrorTrap trap(display_);
+  if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) return out;
   Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   for (unsigned i = 0; i < count; ++i) {
@@ -108,9 +145,6 @@
     out.push_back(std::move(top));
   }
   if (children != nullptr) XFree(children);
-  // Late errors must arrive before the tolerant handler is taken away.
-  XSync(display_, False);
-  XSetErrorHandler(previousHandler);
   return out;
 }
 
@@ -125,48 +159,78 @@
 
 void X11Input::focus(unsigned long window) {
   if (display_ == nullptr) return;
+  ErrorTrap trap(display_);
   XRaiseWindow(display_, window);
-  // X refuses the focus to a window that is not viewable.
+  // X refuses the focus to a window that is not viewable, with BadMatch.
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   sync();
+  error_ = trap.refusal("focus the window");
 }
 
 void X11Input::click(unsigned long window, int x, int y, unsigned button) {
   if (display_ == nullptr) return;
+  ErrorTrap trap(display_);
   Window child = 0;
   int rootX = 0;
   int rootY = 0;
   // XTEST moves the pointer in screen coordinates: (10, 20) in a borderless window at (100, 50)
   // becomes (110, 70).
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child)) {
+    // Without a position the pointer stays where it is, so that no other window gets the click.
+    error_ = trap.refusal("click the window");
+    if (error_.empty()) error_ = "cannot click the window: it is on another screen";
+    return;
+  }
   XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
   // The program sees the pointer arrive before the button goes down.
   sync();
   XTestFakeButtonEvent(display_, button, True, CurrentTime);
   XTestFakeButtonEvent(display_, button, False, CurrentTime);
   sync();
+  error_ = trap.refusal("click the window");
 }
 
 // Modifiers go down in the given order and up in reverse, around the key. Names are X keysym names
 // such as "Control_L". Only the key itself is pressed, so "A" types a capital only with a shift
-// among the modifiers.
+// among the modifiers. If the keyboard lacks any of the names, nothing is pressed at all.
 void X11Input::key(const std::string& keysym, const std::vector<std::string>& modifiers) {
   if (display_ == nullptr) return;
-  auto code = [&](const std::string& name) { return XKeysymToKeycode(display_, XStringToKeysym(name.c_str())); };
-  for (const auto& m : modifiers) XTestFakeKeyEvent(display_, code(m), True, CurrentTime);
-  XTestFakeKeyEvent(display_, code(keysym), True, CurrentTime);
-  XTestFakeKeyEvent(display_, code(keysym), False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    XTestFakeKeyEvent(display_, code(*it), False, CurrentTime);
-  }
-  sync();
+  ErrorTrap trap(display_);
+  std::string problem;
+  auto code = [&](const std::string& name) -> KeyCode {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // NoSymbol stands for an unknown name, but also for unused places in the keyboard table, so it
+    // is never looked up.
+    const KeyCode found = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display_, symbol);
+    if (found == 0 && problem.empty()) problem = "cannot press the key: the keyboard has no \"" + name + "\"";
+    return found;
+  };
+  // All names are resolved before the first event, so that no modifier is left down.
+  const KeyCode target = code(keysym);
+  std::vector<KeyCode> held;
+  held.reserve(modifiers.size());
+  for (const auto& m : modifiers) held.push_back(code(m));
+  if (!problem.empty()) {
+    error_ = problem;
+    return;
+  }
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display_, target, True, CurrentTime);
+  XTestFakeKeyEvent(display_, target, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+  }
+  sync();
+  error_ = trap.refusal("press the key");
 }
 
 void X11Input::resize(unsigned long window, int width, int height) {
   if (display_ == nullptr) return;
-  // Both sizes must be above zero, or the server answers BadValue.
+  ErrorTrap trap(display_);
+  // Both sizes must be above zero; the server answers a zero with BadValue.
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   sync();
+  error_ = trap.refusal("resize the window");
 }
 
 // Sends the message a window manager sends for its close button, so the program can still ask or
@@ -180,18 +244,30 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
   sync();
-}
-
-// Reads from the root window, so whatever covers the area is captured too; the area must lie on
-// the screen. A 2 by 1 picture gives an 11-byte header and 6 bytes of colour.
+  error_ = trap.refusal("ask the window to close");
+}
+
+// Reads from the root window, so whatever covers the area is captured too. The whole area must lie
+// on the screen, or the server refuses it with BadMatch and the result is empty. A 2 by 1 picture
+// gives an 11-byte header and 6 bytes of colour.
 std::string X11Input::capturePpm(int x, int y, int width, int height) {
-  if (display_ == nullptr || width <= 0 || height <= 0) return {};
-  XSync(display_, False);
+  if (display_ == nullptr) return {};
+  if (width <= 0 || height <= 0) {
+    error_ = "cannot read the screen: the area is empty";
+    return {};
+  }
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
+  if (image == nullptr) {
+    error_ = trap.refusal("read the screen");
+    if (error_.empty()) error_ = "cannot read the screen: Xlib returned no image";
+    return {};
+  }
+  error_.clear();
   std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   out.reserve(out.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int row = 0; row < height; ++row) {
